Calling `showVersion` on the build card replaces the pill and refills the middle row every time, even when the card would say exactly what it already says. The ship screen probably makes this call often while the model is changing, so identical widgets are created, deleted and laid out again for no visible gain, and a focused button is lost along the way. A repeated call that leads to the same card should leave the existing widgets alone. Whenever the texts, the offered build or the attach button's enabled state differ, the card must still update as it does today.

`showVersion` asks `ShipCards::buildCard` for the texts and then goes straight on to create a new `Pill`, delete the old one and refill the middle row. Nothing between those two steps asks whether the result differs from what the card already shows. Working out the texts is a small computation over a list of builds. The widgets are the expensive part, because each one is created with a parent, added to a layout, and makes the card lay itself out again.

The ship screen calls `showVersion` with the listing's version string whenever there is a version, and it probably does so on many model changes that have nothing to do with builds. `AppModel` announces its progress and its busy sentence as separate fields, so a long operation can produce a run of such changes. I still have to check how the screen groups them. Even so, a repeated call with unchanged input is pure waste, and a button that is replaced also loses its keyboard focus or a press in progress.

The fix is to remember what the card was last filled from and to return early when the next call arrives at the same content. I collect that content in a small file-local struct, `ShownCard`, with a defaulted comparison. It holds the pill's text and tone, the missing text, the newest build's text, the offer, the button's text, the build the button attaches, and whether the model is busy. Comparing a few strings costs far less than one widget.

The remembered value needs somewhere to live, and I want to keep the class declaration as it is. The middle row is a good owner, since it exists exactly as long as the card's content does. `middle_` is declared as a `QHBoxLayout*`, so the constructor can create a `MiddleRow`, which is a `QHBoxLayout` with one extra optional member. `showVersion` then casts back to it with `static_cast`, which is safe because the constructor is what puts the object there. A dynamic property would also work, but it would force the content into a `QVariant` and lose the typed comparison.

I also consider updating the existing widgets in place, for instance through `Pill::set`. That would help when only one text changes, but the row can hold different combinations of texts and a button, so every combination would need its own update path. The present code also builds a new pill on purpose so that it is sized to its text, and I would have to check that `set` gives the same size. Skipping identical calls covers the wasteful case and leaves the way a changed card is built untouched.

The build needs care. The click handler keeps its own copy of the chosen `ASCBuild`, so comparing only the visible texts would be wrong: the model could replace its list with a build that reads the same but has another id or other details, and the kept button would attach the stale one. I therefore move the lookup ahead of the comparison and store the whole build, whose own equality covers every field. The handler then copies from `wanted.build`, so what is compared and what is attached cannot drift apart. The lookup still happens only for an offer to use a build, as it does now.

The busy state needs the same care, because the attach button is enabled or disabled when it is made. If it were left out of the comparison, a button created while the model is busy would stay disabled after the work ends. I record it as a boolean, not as the sentence, since `setEnabled` only needs to know whether there is one. I also record it only when the offer is `use`, because the button for checking again stays enabled regardless and has no reason to be rebuilt.

Take a card that offers a build for attaching while `busy()` goes from none to "Checking" and then to "Sending", with the texts staying the same. Today those three calls make three pills and three buttons. With the comparison, the first call fills the card, the second refills it because `busy` turns from false to true, and the third returns early because it is still true. If the offer is `checkAgain`, the second call returns early as well.

The first call always fills the card, because `shown` starts out empty and an empty optional never equals a value. The upload time is worded relative to the schedule's clock, so a call after that wording has moved on still refreshes the card. A test should call `showVersion` twice with the same state and expect the same pill and button pointers. It should then change the busy state, and separately a field of the offered build that isn't displayed, and check that the button's enabled state and the attached build follow.

@@ -1,7 +1,8 @@
 /*
  * Tells which build a version has attached and offers the newest one. The constructor lays out a
  * header with a pill, an empty middle row and a fixed caption. showVersion then takes the card's
- * texts from ShipCards, swaps the pill and refills the middle row. Nothing here listens to the
+ * texts from ShipCards and, unless the card already shows the same, swaps the pill and refills the
+ * middle row, which remembers what it was filled from. Nothing here listens to the
  * model, so later changes to the builds or the busy state show once showVersion runs again. Button
  * clicks go back to the model, to load the builds or attach one.
  */
@@ -19,8 +20,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Everything the pill and the middle row are made from.
+struct ShownCard {
+    std::string pillText;
+    Tone pillTone = Tone::none;
+    std::optional<std::string> missing;
+    std::optional<std::string> newestText;
+    ShipCards::Offer offer = ShipCards::Offer::none;
+    std::string buttonText;
+    std::optional<ASCBuild> build; // the one the button attaches
+    bool busy = false;             // only told when the button attaches a build
+
+    bool operator==(const ShownCard&) const = default;
+};
+
+// The middle row, with what the card was last filled from; none before the first showVersion.
+struct MiddleRow : QHBoxLayout {
+    std::optional<ShownCard> shown;
+};
+
+} // namespace
 
 BuildCard::BuildCard(AppModel& model, QWidget* parent) : Card(parent), model_(model) {
     content().setSpacing(6);
@@ -34,7 +60,7 @@
     pill_ = new Pill({}, Tone::none, this);
     header->addWidget(pill_);
     content().addLayout(header);
-    middle_ = new QHBoxLayout;
+    middle_ = new MiddleRow;
     content().addLayout(middle_);
     content().addWidget(new ThemedLabel(
         tr("Attaching a build doesn't submit anything. You submit for review in App Store Connect."),
@@ -44,6 +70,26 @@
 void BuildCard::showVersion(const std::string& versionString) {
     const auto card = ShipCards::buildCard(versionString, model_.ship().builds(), model_.ship().attachedBuildID(),
                                            model_.schedule().now());
+    ShownCard wanted;
+    wanted.pillText = card.pillText;
+    wanted.pillTone = card.pillTone;
+    wanted.missing = card.missing;
+    if (card.newest) {
+        wanted.newestText = card.newest->text;
+        wanted.offer = card.newest->offer;
+        wanted.buttonText = card.newest->buttonText;
+    }
+    if (wanted.offer == ShipCards::Offer::use) {
+        const auto& builds = model_.ship().builds();
+        wanted.build = *std::find_if(builds.begin(), builds.end(),
+                                     [&](const ASCBuild& b) { return b.id == card.newest->buildID; });
+        wanted.busy = model_.busy().has_value();
+    }
+    // New widgets and their layout cost far more than this comparison, so a card that would come
+    // out the same keeps the ones it has.
+    auto& shown = static_cast<MiddleRow&>(*middle_).shown;
+    if (shown == wanted) return;
+    shown = wanted;
     // A new pill, sized to its text.
     auto* pill = new Pill(QString::fromStdString(card.pillText), card.pillTone, this);
     // replaceWidget hands back the old pill's layout item and leaves the widget alive, so the item
@@ -72,16 +118,13 @@
         connect(button, &QPushButton::clicked, this, [this] { model_.ship().loadBuilds(); });
         return;
     }
-    // The busy state is read once, here; the button for checking again, set up above, stays
-    // enabled regardless.
-    button->setEnabled(!model_.busy());
-    const auto& builds = model_.ship().builds();
-    const auto build = std::find_if(builds.begin(), builds.end(),
-                                    [&](const ASCBuild& b) { return b.id == card.newest->buildID; });
+    // The busy state is the one compared above; the button for checking again stays enabled
+    // regardless.
+    button->setEnabled(!wanted.busy);
     // The lambda keeps its own copy of the build, so a click still works after the model has
     // replaced its list.
     connect(button, &QPushButton::clicked, this,
-            [this, chosen = *build] { model_.ship().attachBuild(chosen); });
+            [this, chosen = *wanted.build] { model_.ship().attachBuild(chosen); });
 }
 
 } // namespace lumo
